The tests for bad table files show that a bad file is refused, but say little about the refusal itself. When a table component refuses a malformed file, only the kind of the error is checked, not its text. Nothing checks that the refused file keeps its bytes, or that the same component opens again once the file is good. Header damage is only sampled by hand-picked cases. The tests should pin all of this down, including damage to any single bit of the header, and rows that stay readable after a refused write. Someone with a damaged herd file depends on it.

The comment over expectRefused promises that opening fails with the file's name both directly and through the table component. The code keeps only half of that promise. For DbfFile it catches the TableError and looks for BAD.DBF and the expected words in the text. For Table it stops at EXPECT_THROW and a check that isOpen() is false. A component that threw a TableError with an empty text would pass, although the program's users open their herd tables through the component.

The case "22 bytes" shows this. Its file is the first 22 bytes of the good table and its expected words are "(22 байта)". Under the present lines, the DbfFile text must hold BAD.DBF and those words, while the Table may say anything at all. Under the new lines, both texts must hold both pieces.

The second gap is what a refusal leaves behind. The present helper makes a fresh Table for each case and drops it after the failure, so nothing shows whether that component still works. In use, the data module holds one Table per herd file for its whole life. A person who restores a good copy of the file expects the same component to open it. So in expectRefused I let one component open the good file, close it, meet the bad file, and then open the good file again. In between, it must be closed and its state must be Inactive.

The same helper can also compare the bytes of the refused file before and after. DbfFile opens a table for writing when it can, so a refusal that altered the file is conceivable, and it would destroy what a repair tool needs. One EXPECT_EQ on readFile covers every row of the malformed-file table, so I do not need a separate test for it.

The third gap is how damage is chosen. The malformed files are hand-picked, and the prefix test covers truncation only. Nothing damages a header systematically while the length of the file stays right. I add a test that turns over each bit of the 97 header bytes, one at a time, which makes 776 small files. I prefer this to random damage because it is repeatable, and a failure names its byte and bit through SCOPED_TRACE.

Most of those files have no single right answer. A changed date byte may well open, and a changed terminator should not. So the general check is the rule the prefix test already follows: the file either opens with its records whole or is refused with its name. I make this rule one fixture helper, opensWholeOrRefused, which both tests use. It returns whether the file opened, so that each test can add what it knows about its own damage.

"Whole" needs a definition that does not lean on the reader's internals. When a file opens, the header length plus the record count times the record length must not exceed the size of the bytes the test wrote. Each field must begin after the deletion mark and end within the record. Each record must equal the same slice of those bytes. The first of these checks is an ASSERT, because comparing records that lie beyond the file would be the very read the test guards against. ASSERT only returns from the lambda, which is void, so it compiles there.

For some bytes the answer is certain. Bytes 10 and 11 hold the record length, and bytes 48 and 80 hold the widths of the two fields. Turning over any one bit there makes the record length disagree with the sum of the widths, so these files must be refused. With bit 0 of byte 10 turned over, the record length of 15 becomes 14. The present suite never writes that file; the new test writes it and fails if it opens. In contrast, bit 0 of byte 4 turns three records into two, which end at byte 97 + 30 = 127, well inside the file. The test accepts either result there, provided that the result is whole.

The prefix test gets stricter in passing. At present it reads the first byte of each record and demands that an opened prefix is at least 32 + 64 + 1 + 3 * 15 = 142 bytes long. A reader that refused every file, the complete one included, would pass it. I keep the lower bound and add that the complete file must not be among the refused ones. I say nothing more about a prefix of exactly 142 bytes, because the present check leaves that length open as well.

In both tests I also ask the component and DbfFile to agree on whether the file opens. I compare only whether there is an error, not the exact text, because the component may reasonably add words of its own. In expectRefused I do require the same pieces in both texts. Table::open probably lets the error of DbfFile through, and the comment there already claims as much, but this is the one expectation that still has to be checked against the program.

These checks would add more copies of the try, ADD_FAILURE and catch pattern, which already stands in most of the places I touch. I add two small functions instead. refusal runs an action and returns the text of its TableError, or no value when it throws none. expectRefusal demands that there is a text and that it holds every piece given. Any other exception still escapes and fails the test, as it does now. An optional is better than an empty string here, because an error with an empty text must not look like success.

The remaining places follow from these two functions. The table with the 2.5 GB tail is now also refused through the component, and opens once the tail is cut off again. I do not read that file back for a comparison, because its size makes this unreasonable. The missing KOROVA.DBF must open once it is there, and the missing NONE.DBF must be named in its error, where only the type was checked before. The link that leads out of the folder must leave the component closed and the file outside unchanged.

In the read-only test, each refused write is followed by a walk that must still give records 1, 2 and 3. The walk leaves the cursor at the end, so I call first() before the next attempt. Otherwise deleteRecord might fail for want of a current row instead of for the read-only file. In the layout helper openError, I keep the returned text and add that the table is open exactly when there is no error, which is what setOpenCheck promises.

No existing expectation is dropped: each piece of text checked before is still checked, and the name of a failing case moves from the message into the trace. The cost is running time, since each damaged file is written once and opened twice. Nearly all of the files are under 200 bytes, so I expect this to be small. Only tests change, so a failure in them would point to a fault in the reader, or to my assumption about the component's text.

@@ -1,5 +1,6 @@
 // Bad table files are input: each gives a TableError whose text names the file, never a crash
-// or a read past the end. A read-only file opens and refuses every write with a message.
+// or a read past the end. A refusal leaves the file as it was and the table component ready to
+// open a good one. A read-only file opens and refuses every write with a message.
 #include "db_test_support.h"
 
 #include "db/schema.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -32,6 +34,23 @@
   return raw;
 }
 
+// The text of the TableError that `action` throws; no value when it throws none.
+std::optional<QString> refusal(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TableError& e) {
+    return e.text();
+  }
+  return std::nullopt;
+}
+
+// Checks that there was a refusal and that its text holds each of `pieces`.
+void expectRefusal(const std::optional<QString>& error, const QStringList& pieces) {
+  ASSERT_TRUE(error.has_value()) << "nothing was refused";
+  for (const QString& piece : pieces)
+    EXPECT_TRUE(error->contains(piece)) << "no \"" << piece.toStdString() << "\" in: " << error->toStdString();
+}
+
 struct Case {
   const char* what;
   std::function<QByteArray()> bytes;
@@ -43,20 +62,51 @@
   QTemporaryDir tmp;
   QString path() const { return QDir(tmp.path()).filePath(QStringLiteral("BAD.DBF")); }
 
-  // Opening both directly and through the table component fails with the file's name.
+  // Opening both directly and through the table component fails with the file's name. The file
+  // keeps its bytes, and the component, which had a good file before, opens a good one after.
   void expectRefused(const QByteArray& bytes, const char* what, const char* words) {
-    writeFile(path(), bytes);
-    try {
-      DbfFile f(path());
-      ADD_FAILURE() << what << ": opened";
-    } catch (const TableError& e) {
-      EXPECT_TRUE(e.text().contains(QStringLiteral("BAD.DBF"))) << what << ": " << e.text().toStdString();
-      EXPECT_TRUE(e.text().contains(QString::fromUtf8(words))) << what << ": " << e.text().toStdString();
-    }
+    SCOPED_TRACE(what);
+    const QByteArray good = goodTable().bytes();
+    const QStringList pieces = {QStringLiteral("BAD.DBF"), QString::fromUtf8(words)};
     Table t(QStringLiteral("bad"), QStringLiteral("BAD"));
     t.setDirectory(tmp.path());
-    EXPECT_THROW(t.open(), TableError) << what;
-    EXPECT_FALSE(t.isOpen()) << what;
+    writeFile(path(), good);
+    ASSERT_NO_THROW(t.open());
+    t.close();
+
+    writeFile(path(), bytes);
+    expectRefusal(refusal([&] { DbfFile f(path()); }), pieces);
+    expectRefusal(refusal([&] { t.open(); }), pieces);
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_EQ(t.state(), TableState::Inactive);
+    EXPECT_EQ(readFile(path()), bytes) << "the refused file was changed";
+
+    writeFile(path(), good);
+    ASSERT_NO_THROW(t.open());
+    EXPECT_EQ(walk(t), (std::vector<int>{1, 2, 3}));
+  }
+
+  // Opens a damaged table: one that opens has its fields within the record and its records
+  // within the file, one that does not is refused with the file's name, and the table component
+  // decides alike. True when it opened.
+  bool opensWholeOrRefused(const QByteArray& bytes) {
+    writeFile(path(), bytes);
+    const std::optional<QString> error = refusal([&] {
+      const DbfFile f(path());
+      const int length = f.recordLength();
+      ASSERT_LE(f.headerLength() + qint64(f.recordCount()) * length, qint64(bytes.size()));
+      for (const FieldDef& field : f.fields()) {
+        EXPECT_GE(field.offset, 1);
+        EXPECT_LE(field.offset + field.width, length);
+      }
+      for (uint32_t i = 0; i < f.recordCount(); ++i)
+        EXPECT_EQ(QByteArray(f.record(i), length), bytes.mid(f.headerLength() + int(i) * length, length));
+    });
+    if (error) expectRefusal(error, {QStringLiteral("BAD.DBF")});
+    Table t(QStringLiteral("bad"), QStringLiteral("BAD"));
+    t.setDirectory(tmp.path());
+    EXPECT_EQ(refusal([&] { t.open(); }).has_value(), error.has_value());
+    return !error.has_value();
   }
 };
 
@@ -106,12 +156,16 @@
   writeFile(path(), good);
   QFile f(path());
   ASSERT_TRUE(f.resize(qint64(2560) << 20));
-  try {
-    DbfFile opened(path());
-    ADD_FAILURE() << "a table with a 2.5 GB tail was opened";
-  } catch (const TableError& e) {
-    EXPECT_TRUE(e.text().contains(QStringLiteral("файл длиннее, чем сказано в заголовке"))) << e.text().toStdString();
-  }
+  const QStringList pieces = {QStringLiteral("BAD.DBF"), QStringLiteral("файл длиннее, чем сказано в заголовке")};
+  expectRefusal(refusal([&] { DbfFile opened(path()); }), pieces);
+  Table t(QStringLiteral("bad"), QStringLiteral("BAD"));
+  t.setDirectory(tmp.path());
+  expectRefusal(refusal([&] { t.open(); }), pieces);
+  EXPECT_FALSE(t.isOpen());
+  // With the tail cut off it is the good table again.
+  ASSERT_TRUE(f.resize(good.size()));
+  ASSERT_NO_THROW(t.open());
+  EXPECT_EQ(walk(t), (std::vector<int>{1, 2, 3}));
 }
 
 // Every message that counts something gives its noun the form Russian asks for.
@@ -130,13 +184,30 @@
   // Whatever length a copy was cut at, opening it either succeeds on whole records or fails cleanly.
   const QByteArray good = goodTable().bytes();
   for (int n = 0; n <= good.size(); ++n) {
-    writeFile(path(), good.left(n));
-    try {
-      DbfFile f(path());
-      for (uint32_t i = 0; i < f.recordCount(); ++i) (void)f.record(i)[0];
-      EXPECT_GE(n, 32 + 64 + 1 + 3 * 15) << n;
-    } catch (const TableError& e) {
-      EXPECT_TRUE(e.text().contains(QStringLiteral("BAD.DBF"))) << e.text().toStdString();
+    SCOPED_TRACE(n);
+    if (opensWholeOrRefused(good.left(n))) {
+      EXPECT_GE(n, 32 + 64 + 1 + 3 * 15);
+    } else {
+      EXPECT_LT(n, good.size()) << "the whole file was refused";
+    }
+  }
+}
+
+TEST_F(CorruptTableTest, EveryBitOfTheHeaderTurnedOverIsReadOrRefused) {
+  // The file keeps its length and one bit of its header is wrong. Many such files are still
+  // tables (another date, another letter in a name); none may lead outside the file.
+  const QByteArray good = goodTable().bytes();
+  const int headerBytes = 32 + 64 + 1;
+  for (int at = 0; at < headerBytes; ++at) {
+    // The record length (bytes 10 and 11) and the two field widths (byte 16 of each descriptor)
+    // must add up, so a change to one of them alone is always refused.
+    const bool mustAddUp = at == 10 || at == 11 || at == 32 + 16 || at == 64 + 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      QByteArray damaged = good;
+      damaged[at] = char(good.at(at) ^ (1 << bit));
+      const bool opened = opensWholeOrRefused(damaged);
+      EXPECT_FALSE(mustAddUp && opened) << "opened with lengths that do not add up";
     }
   }
 }
@@ -166,12 +237,9 @@
   ASSERT_TRUE(QFile::link(real, path()));
   Table t(QStringLiteral("bad"), QStringLiteral("BAD"));
   t.setDirectory(tmp.path());
-  try {
-    t.open();
-    ADD_FAILURE() << "opened a table outside its folder";
-  } catch (const TableError& e) {
-    EXPECT_TRUE(e.text().contains(QStringLiteral("вне рабочей папки"))) << e.text().toStdString();
-  }
+  expectRefusal(refusal([&] { t.open(); }), {QStringLiteral("вне рабочей папки")});
+  EXPECT_FALSE(t.isOpen());
+  EXPECT_EQ(readFile(real), goodTable().bytes()) << "the file outside the folder was changed";
   // A link within the folder is the folder's own file.
   QFile::remove(path());
   const QString inside = QDir(tmp.path()).filePath(QStringLiteral("real.dbf"));
@@ -184,14 +252,15 @@
 TEST_F(CorruptTableTest, MissingFileNamesTheFileAndTheFolder) {
   Table t(QStringLiteral("korova"), QStringLiteral("KOROVA"));
   t.setDirectory(tmp.path());
-  try {
-    t.open();
-    FAIL() << "opened a missing table";
-  } catch (const TableError& e) {
-    EXPECT_TRUE(e.text().contains(QStringLiteral("KOROVA.DBF"))) << e.text().toStdString();
-    EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(tmp.path()))) << e.text().toStdString();
-  }
-  EXPECT_THROW(DbfFile(QDir(tmp.path()).filePath(QStringLiteral("NONE.DBF"))), TableError);
+  expectRefusal(refusal([&] { t.open(); }),
+                {QStringLiteral("KOROVA.DBF"), QDir::toNativeSeparators(tmp.path())});
+  EXPECT_FALSE(t.isOpen());
+  const QString none = QDir(tmp.path()).filePath(QStringLiteral("NONE.DBF"));
+  expectRefusal(refusal([&] { DbfFile f(none); }), {QStringLiteral("NONE.DBF")});
+  // Once the file is there the same component opens it.
+  writeFile(QDir(tmp.path()).filePath(QStringLiteral("KOROVA.DBF")), goodTable().bytes());
+  ASSERT_NO_THROW(t.open());
+  EXPECT_EQ(walk(t), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CorruptTableTest, FoundCaseInsensitivelyAndPoroDaByFullName) {
@@ -259,14 +328,11 @@
   EXPECT_EQ(t.fieldByName(u"name").asString(), QStringLiteral("Зорька"));
   for (const auto& attempt : std::vector<std::function<void()>>{[&] { t.edit(); }, [&] { t.append(); },
                                                                [&] { t.deleteRecord(); }}) {
-    try {
-      attempt();
-      ADD_FAILURE() << "a write to a read-only table was accepted";
-    } catch (const TableError& e) {
-      EXPECT_TRUE(e.text().contains(QStringLiteral("только для чтения"))) << e.text().toStdString();
-      EXPECT_TRUE(e.text().contains(QStringLiteral("BAD"))) << e.text().toStdString();
-    }
+    expectRefusal(refusal(attempt), {QStringLiteral("только для чтения"), QStringLiteral("BAD")});
     EXPECT_EQ(t.state(), TableState::Browse);
+    // The rows can still be read; the next attempt starts from the first of them again.
+    EXPECT_EQ(walk(t), (std::vector<int>{1, 2, 3}));
+    t.first();
   }
   EXPECT_EQ(readFile(path()), before);
 }
@@ -283,12 +349,9 @@
   Table t(QStringLiteral("t"), fullName ? layout.fileName : layout.fileName.chopped(4));
   t.setDirectory(dir);
   checkLayoutAtOpening(t);
-  try {
-    t.open();
-  } catch (const TableError& e) {
-    return e.text();
-  }
-  return {};
+  const std::optional<QString> error = refusal([&] { t.open(); });
+  EXPECT_NE(t.isOpen(), error.has_value()) << "a table is open exactly when it was not refused";
+  return error.value_or(QString());
 }
 
 }  // namespace
